The sandbox benchmarks should not pass off failed work as a measurement. Today the provisioning benchmark discards the outcome of its check, so when no module directory can be provisioned it still reports a time, which is the time of failing. The tool call benchmark does stop on a bad answer, but once it is in its timed loop it says only "unexpected answer" and loses the answer itself. Both benchmarks should stop on failure, before or during timing, and give the actual answer or error.

BM_ProvisioningCheck calls ensure_bundled_wasm_tools once to warm up and casts the result to void, then calls it again in the timed loop and hands the result straight to DoNotOptimize. That function returns a Result, and Result is nodiscard, so the cast silences the one warning that would have pointed at the problem. If the call returns an error, nothing in the benchmark notices, and the reported microseconds describe the error path. Someone comparing that figure with the cost of a whole tool call would draw a wrong conclusion from it.

BM_ToolCallThroughCachedModule is stricter, but unevenly so. Before the loop it tests the capability the answer asks for and, if that is not allowed, skips with "unexpected answer: " followed by the JSON or the error's display text. Inside the loop the same test leads to the bare text "unexpected answer". A failure that shows up only after the first call is the harder one to reproduce, and it is the one that gets no detail.

Two examples show the difference. Suppose a call in the loop returns a runtime error whose message is "out of memory". Today the benchmark stops with "unexpected answer"; afterwards it stops with "unexpected answer: runtime error: out of memory". Suppose instead that the warm-up of the provisioning benchmark returns a runtime error with the message "no usable directory". Today the loop runs anyway and yields a time; afterwards the benchmark stops before the loop with "provisioning failed: runtime error: no usable directory".

I could paste the longer message into the loop and add two more checks to the provisioning benchmark, but the different texts in the tool call benchmark show how such copies drift apart. I prefer two small helpers, one for a module's answer and one for a provisioning result. Each calls SkipWithError with the full reason and returns whether it stopped the benchmark. The caller still has to leave by itself, with return before the loop and break inside it, because SkipWithError does not end a range-based loop over the state. The two result types differ and so do their conditions for success, so a single template would gain little.

The provisioning loop needs its own check as well as the one on the warm-up, since the directory can become unusable between two calls. This puts one test of ok() in each timed iteration, which should be negligible beside a call that looks at files on disk, and the tool call loop already checks its answer inside the timed region. The message strings are built only on failure, so a healthy run does not pay for them. DoNotOptimize still receives the result in both loops, and the text of the tool call benchmark's check before its loop stays as it is.

I would not write a unit test for this, but both paths can be checked by hand. Forcing ensure_bundled_wasm_tools to return an error should make the provisioning benchmark stop with that error's text and no time. Forcing a later execute_sync call to return an error should show the error after "unexpected answer: ". With neither forced, both benchmarks should run through and report times as before.

@@ -23,6 +23,23 @@
   return (*out)[name].get<std::string>();
 }
 
+// Stops the bench with the answer when it asks for no capability the tool is
+// allowed. True when it stopped: the caller still has to leave its loop.
+bool stopped_on_answer(benchmark::State& state, const qm::sandbox::ToolSandboxConfig& config,
+                       const qm::Result<nlohmann::json>& out) {
+  if (config.is_capability_allowed(capability_name(out))) return false;
+  const std::string answer = out.ok() ? out->dump() : out.error().display();
+  state.SkipWithError(("unexpected answer: " + answer).c_str());
+  return true;
+}
+
+// The same for a provisioning check that answered no directory.
+bool stopped_on_provisioning(benchmark::State& state, const qm::Result<std::filesystem::path>& provisioned) {
+  if (provisioned.ok()) return false;
+  state.SkipWithError(("provisioning failed: " + provisioned.error().display()).c_str());
+  return true;
+}
+
 void BM_ToolCallThroughCachedModule(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   qm::test::TempDir dir;
@@ -31,16 +48,10 @@
   // The module reads canonical action words only: the executor maps aliases before it.
   const nlohmann::json input = {{"action", "create"}, {"user_id", "u1"}, {"title", "buy milk"}};
   const auto first = WasmRuntime::execute_sync("todo", plan.sandbox_config, input);
-  if (!plan.sandbox_config.is_capability_allowed(capability_name(first))) {
-    state.SkipWithError(("unexpected answer: " + (first.ok() ? first->dump() : first.error().display())).c_str());
-    return;
-  }
+  if (stopped_on_answer(state, plan.sandbox_config, first)) return;
   for (auto _ : state) {
     auto out = WasmRuntime::execute_sync("todo", plan.sandbox_config, input);
-    if (!plan.sandbox_config.is_capability_allowed(capability_name(out))) {
-      state.SkipWithError("unexpected answer");
-      break;
-    }
+    if (stopped_on_answer(state, plan.sandbox_config, out)) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -50,8 +61,13 @@
 void BM_ProvisioningCheck(benchmark::State& state) {
   qm::test::TempDir dir;
   qm::test::ScopedEnv env("QUILLMOTE_BOT_WASM_DIR", (dir.path() / "wasm").c_str());
-  (void)qm::sandbox::wasm_bundle::ensure_bundled_wasm_tools();
-  for (auto _ : state) benchmark::DoNotOptimize(qm::sandbox::wasm_bundle::ensure_bundled_wasm_tools());
+  const auto first = qm::sandbox::wasm_bundle::ensure_bundled_wasm_tools();
+  if (stopped_on_provisioning(state, first)) return;
+  for (auto _ : state) {
+    auto provisioned = qm::sandbox::wasm_bundle::ensure_bundled_wasm_tools();
+    if (stopped_on_provisioning(state, provisioned)) break;
+    benchmark::DoNotOptimize(provisioned);
+  }
 }
 BENCHMARK(BM_ProvisioningCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
